The serial library can meet any of four UART parts, but several register tests exercise just the 16550A. Interrupt priority, the unused register bits, line errors showing once in LSR, the modem status deltas after carrier loss, and the hang-up when DTR falls involve no FIFO, so the 8250B, 16450 and 16550 should give the same answers there. A mistake specific to one of those parts would pass these tests today. Please have these five tests hold for all four parts, with a failure saying which part it came from. Keep every existing expectation.

The five tests concerned are InterruptIdentificationFollowsPriority, UnusedRegisterBitsReadZero, InjectedLineErrorsShowOnceInLsr, CarrierLossRaisesDeltasAndModemStatusInterrupt and LoweringDtrHangsUp. None of them wires a port itself. Each starts writing registers, pushing bytes or dropping the line straight away, so it works on whatever chip the fixture's set-up left at COM1. That set-up calls Wire with its defaults, and the default type is U16550A. Each of these checks therefore speaks for one part out of the four in UartType.

That is a gap, because what these tests pin down is not peculiar to the 16550A. The order of causes in IIR, the clearing of the error bits by an LSR read, the delta bits in MSR and the zero bits in IER and MCR belong to the common register set. A program that detects a 16450 or an 8250B relies on them just as much, and on those parts it has no FIFO to fall back on.

The machine layer itself says where the parts differ. UartChip in pc/uart.h holds a scratch register flag, an FCR flag, a flag for a working FIFO and the IIR FIFO bits. With the FIFO off, which is how a freshly wired port starts, only the scratch register is left as a visible difference between the parts. None of the five tests touches the scratch register or writes FCR, so the expected values can stay exactly as they are for every part.

The plan is a small array, kFamily, that lists the four UartType values next to the fixture class, and a loop over it in each of the five tests. Every pass opens a SCOPED_TRACE, wires COM1 as that type and then runs the body the test has now. The array's comment gives the reason the loop is sound, so that someone who later adds a FIFO test does not put it under the same loop by habit.

I considered value-parameterised tests, with a fixture derived from UartTest and TEST_P in place of TEST_F. They would report each part as a separate test, but they would also change the names of the five tests and need an instantiation. The injected-errors test already loops over a list under a SCOPED_TRACE, so the plain loop follows a pattern that is in place, and the test names stay as they are.

For the trace text I use the name from UartChipOf rather than the enum cast to int. A trace that gives the part's name can be read at once, whereas an int sends the reader to the enum to count. The function is declared in the machine layer's own header and returns the same description the chip model uses, so the tests need no second list of names that could drift from it.

Calling Wire inside the loop matters for more than the type. The priority test and the carrier test both drop the line, and the DTR test makes the program hang up. After that the old MemoryLine is no longer connected, so a second pass on it would see no fresh carrier loss. Wire makes a new MemoryLine and updates the fixture's line pointer, and WireComPort is documented to replace any earlier wiring. Each part therefore starts with a connected line, an empty receiver and IER at zero.

Take the priority test as an example. It pushes an 'A' with an injected parity error, drops the line and writes 0x0F to IER. Successive reads then have to give IIR 0x06, the LSR bits 0x05, IIR 0x04, the byte 'A', IIR 0x02, IIR 0x00, MSR 0x0B and finally IIR 0x01. Under the present lines that sequence is checked once, on the 16550A. With the loop it is checked four times, first on the 8250B and last on the 16550A, with the same values each time. If the 16450 alone put modem status ahead of received data, the present test would still pass, while the loop would fail with the 16450's name in the trace.

The injected-errors test has its own loop over the four LSR error bits, and there the family loop goes outside. Wiring once per part and keeping the bits inside preserves what the test does today, which is to run the four errors one after another on the same chip. That order has a value of its own, because a bit left behind by one error would show in the next pass. The two traces nest, so a failure gives both the part and the bit.

With bits equal to 0x04 the first LSR read must be 0x65 and the second 0x61, after which RBR must give 'q'. Today those numbers come from the 16550A alone, four bits on one chip. Afterwards the same check covers sixteen combinations. The parts without a working FIFO are the interesting ones here, since the error has to reach LSR from a single holding register and the byte has to survive it all the same.

The test of unused bits is short but worth including. Writing 0xFF to IER must read back as 0x0F, writing 0xEB to MCR must read back as 0x0B, and bits 4 and 5 of IIR must be zero. The check on IIR masks with 0x30, so it leaves bits 6 and 7 alone, and those are the bits that tell the parts apart once a FIFO is enabled. Nothing in that expectation needs to vary by part.

The carrier and DTR tests complete the modem side. After Drop and a Step, IIR must read 0x00 and MSR 0x0B, and a second MSR read must give 0x00 because the first one cleared the deltas. Lowering DTR with 0x0A in MCR must hang up the line and take DCD away. Both are probably handled by code that never looks at the part, and the loop makes sure it stays that way if someone later adds a branch on the type.

I leave FIFO mode out of the family loop on purpose. Once FCR is written, the IIR values differ between the parts and a single expected number no longer fits them all. Bringing that in would mean a table of expectations per part, which is a different kind of test from saying that the parts agree.

What has to hold afterwards is simple. Every expectation keeps its value and its order, the five test names are unchanged, and the 16550A is still among the parts covered. The cost is four short passes instead of one in each test. Since the host clock in these tests moves only when the test moves it, the added passes wait for no real time.

@@ -10,6 +10,12 @@
 using pc::UartType;
 
 class UartTest : public ComFixture {};
+
+// The whole family. With the FIFO off its members differ in nothing but the
+// scratch register, so a test that needs neither can expect the same
+// answers from each of them.
+constexpr UartType kFamily[] = {UartType::U8250B, UartType::U16450, UartType::U16550,
+                                UartType::U16550A};
 
 TEST_F(UartTest, StartsAsTheHostLeftTheLine) {
   struct Case { uint32_t baud; uint16_t divisor; } cases[] = {
@@ -46,28 +52,36 @@
 }
 
 TEST_F(UartTest, UnusedRegisterBitsReadZero) {
-  Out(1, 0xFF);
-  EXPECT_EQ(In(1), 0x0F);
-  Out(4, 0xEB);
-  EXPECT_EQ(In(4), 0x0B);
-  EXPECT_EQ(In(2) & 0x30, 0);
+  for (UartType type : kFamily) {
+    SCOPED_TRACE(pc::UartChipOf(type).name);
+    Wire(type);
+    Out(1, 0xFF);
+    EXPECT_EQ(In(1), 0x0F);
+    Out(4, 0xEB);
+    EXPECT_EQ(In(4), 0x0B);
+    EXPECT_EQ(In(2) & 0x30, 0);
+  }
 }
 
 TEST_F(UartTest, InterruptIdentificationFollowsPriority) {
-  line->Push("A");
-  pc::UartInjectLineStatus(0, 0x04);
-  Step();                          // the byte arrives with a parity error
-  line->Drop();
-  Step();                          // carrier falls: modem status deltas
-  Out(1, 0x0F);                    // every cause enabled; THRE latch set
-  EXPECT_EQ(In(2), 0x06);          // line status first
-  EXPECT_EQ(In(5) & 0x05, 0x05);   // reading LSR clears it
-  EXPECT_EQ(In(2), 0x04);          // received data
-  EXPECT_EQ(In(0), 'A');
-  EXPECT_EQ(In(2), 0x02);          // transmitter empty; this read clears it
-  EXPECT_EQ(In(2), 0x00);          // modem status
-  EXPECT_EQ(In(6), 0x0B);          // DCTS, DDSR, DDCD; lines low
-  EXPECT_EQ(In(2), 0x01);
+  for (UartType type : kFamily) {
+    SCOPED_TRACE(pc::UartChipOf(type).name);
+    Wire(type);
+    line->Push("A");
+    pc::UartInjectLineStatus(0, 0x04);
+    Step();                          // the byte arrives with a parity error
+    line->Drop();
+    Step();                          // carrier falls: modem status deltas
+    Out(1, 0x0F);                    // every cause enabled; THRE latch set
+    EXPECT_EQ(In(2), 0x06);          // line status first
+    EXPECT_EQ(In(5) & 0x05, 0x05);   // reading LSR clears it
+    EXPECT_EQ(In(2), 0x04);          // received data
+    EXPECT_EQ(In(0), 'A');
+    EXPECT_EQ(In(2), 0x02);          // transmitter empty; this read clears it
+    EXPECT_EQ(In(2), 0x00);          // modem status
+    EXPECT_EQ(In(6), 0x0B);          // DCTS, DDSR, DDCD; lines low
+    EXPECT_EQ(In(2), 0x01);
+  }
 }
 
 TEST_F(UartTest, ThreLatchSetWhenTheHoldingRegisterEmpties) {
@@ -291,14 +305,18 @@
 }
 
 TEST_F(UartTest, InjectedLineErrorsShowOnceInLsr) {
-  for (uint8_t bits : {0x02, 0x04, 0x08, 0x10}) {
-    SCOPED_TRACE(int(bits));
-    pc::UartInjectLineStatus(0, bits);
-    line->Push("q");
-    Pass();
-    EXPECT_EQ(In(5), 0x61 | bits);
-    EXPECT_EQ(In(5), 0x61);        // cleared by the read
-    EXPECT_EQ(In(0), 'q');         // the byte arrives all the same
+  for (UartType type : kFamily) {
+    SCOPED_TRACE(pc::UartChipOf(type).name);
+    Wire(type);
+    for (uint8_t bits : {0x02, 0x04, 0x08, 0x10}) {
+      SCOPED_TRACE(int(bits));
+      pc::UartInjectLineStatus(0, bits);
+      line->Push("q");
+      Pass();
+      EXPECT_EQ(In(5), 0x61 | bits);
+      EXPECT_EQ(In(5), 0x61);        // cleared by the read
+      EXPECT_EQ(In(0), 'q');         // the byte arrives all the same
+    }
   }
 }
 
@@ -313,20 +331,28 @@
 }
 
 TEST_F(UartTest, CarrierLossRaisesDeltasAndModemStatusInterrupt) {
-  Out(1, 0x08);
-  EXPECT_EQ(In(2), 0x01);
-  line->Drop();
-  Step();
-  EXPECT_EQ(In(2), 0x00);
-  EXPECT_EQ(In(6), 0x0B);
-  EXPECT_EQ(In(6), 0x00);          // deltas cleared by the read
-  EXPECT_EQ(In(2), 0x01);
+  for (UartType type : kFamily) {
+    SCOPED_TRACE(pc::UartChipOf(type).name);
+    Wire(type);
+    Out(1, 0x08);
+    EXPECT_EQ(In(2), 0x01);
+    line->Drop();
+    Step();
+    EXPECT_EQ(In(2), 0x00);
+    EXPECT_EQ(In(6), 0x0B);
+    EXPECT_EQ(In(6), 0x00);          // deltas cleared by the read
+    EXPECT_EQ(In(2), 0x01);
+  }
 }
 
 TEST_F(UartTest, LoweringDtrHangsUp) {
-  Out(4, 0x0A);
-  EXPECT_TRUE(line->HungUp());
-  EXPECT_EQ(In(6) & 0x80, 0);
+  for (UartType type : kFamily) {
+    SCOPED_TRACE(pc::UartChipOf(type).name);
+    Wire(type);
+    Out(4, 0x0A);
+    EXPECT_TRUE(line->HungUp());
+    EXPECT_EQ(In(6) & 0x80, 0);
+  }
 }
 
 TEST_F(UartTest, LoopBackTurnsTheOutputsRound) {
